The guide matching benchmark gives one time for a playlist in which only one entry in ten even has a channel meant for it. That time is mostly the cost of entries that find nothing. No entry is found by its title alone, so that case is not measured at all. A slowdown in one kind of lookup would be hard to see or place.

Please also report the matching time separately for entries found by tvg-id, by tvg-name, by title, and by none of these. The run should fail if entries are not matched as intended. The three existing figures must keep their meaning.

The benchmark times the construction of one `ChannelGuide` over one playlist and prints that as `guide.match_ms`. The only other outputs are a hash lookup floor and the number of matched entries. I want to know what that single time is made of, because `ChannelGuide` tries up to three texts for an entry: its tvg-id, then its tvg-name, then its title.

The generated data answers this poorly. Channel k stands for entry 10k + 1, so nine entries in ten have no channel meant for them. Their failed lookups probably dominate the time. If finding by tvg-id became twice as slow, only the few entries that succeed that way would show it, and the change could pass for noise.

The title case is missing altogether. Only even-numbered entries get a title that differs from their name, through the " HD" suffix, while the channels stand for entries 1, 11, 21 and so on, which are all odd. For those entries the title repeats the name, and no display name in the `names` array ends in " HD". So no entry misses by name and then succeeds by title, and nothing measures that path.

One solution is a separate guide for each kind of lookup, leaving the playlist alone. I prefer the reverse. With the present numbering a different guide would still leave nine entries in ten unmatched, so the four times would differ little. It would also mean building several guides with all their programmes. The existing guide already has what I need: in each group of four channels, the first carries an entry's id in upper case, the next two carry an entry's name written with an underscore or in capitals, and the last, "Ch " plus the number, matches nothing.

So I vary the playlist. `playlistText` takes a `Found` value saying how the entries are to be found, and `entryNumber` chooses the number that goes into an entry's texts. For `Found::Mixed` that is the entry's own number. For the other values it is the number of a channel in the suitable position of a group of four. There are 5,000 groups for 200,000 entries, so each chosen channel gets 40 entries, and each of the four playlists touches the same number of distinct channels.

Each entry should be findable in exactly one way, otherwise a broken lookup could be hidden by the next one. The first channel in each group has a matching display name as well as a matching id. Entries meant for tvg-id therefore use "Feed " in both name and title, which no channel has. Entries meant for tvg-name get a title with " HD", and entries meant for the title get a "Feed " name. The unmatched ones keep a plausible name and a different title, so all three texts are there to be tried.

Entry 1 shows the difference. Today it has the id chan000001.us and both name and title "Channel 1", and channel 0 has the id CHAN000001.US, so the id decides. In the new title playlist, entry 1 takes the number 61: its id is chan000061.us, its name "Feed 61" and its title "Channel 61". Channel 6 has the id other6 and the display name "CHANNEL 61", so only the title can match, once case is ignored. In the tvg-id playlist, entry 1 takes the number 41 and finds CHAN000041.US, while "Feed 41" finds nothing.

The mixed playlist must stay the same byte for byte, or `guide.match_ms` could no longer be compared with earlier values. With `Found::Mixed` the number is i, the prefixes are both "Channel ", and the suffix still depends on i being even. The address now uses the entry's own number instead of the number in its texts. In the mixed case the two are equal, and in the others this keeps all addresses distinct although 40 entries share a channel.

A time is only worth its label if the matching went as intended, so `printWay` compares `matchedEntries()` with the playlist's size, or with zero for the entries meant to find nothing. On a mismatch it writes both counts to stderr and prints no figure, and the program returns 1. I compare with `playlist->size()` because that is exactly what the constructor was given. `guide.matched` stays a plain printed number, as it is today.

Order matters for the measurement too. The new playlists are read and matched after the three existing figures are printed, so they cannot disturb the heap or caches for those. The clock covers only the `ChannelGuide` constructor, as in the present measurement, and is read before the count is checked. Generating and parsing four more playlists makes the whole run longer, which I accept because none of that is inside a timed section.

Reading a playlist is now needed in two places, so the parse and its error message move into `readPlaylist`, which returns an optional. `main` still returns 1 when the first playlist cannot be read, with the same message. The layout of the channels in fours also becomes something the playlists rely on, so I note that beside the `names` array, where someone might otherwise reorder it.

The built-in count check pins down most of this: three playlists must match completely and one not at all. When I run it, I also want `guide.matched` to show 15,000, since three of every four of the 20,000 channels are meant to be found from the mixed playlist. Whatever collects the output has to accept four more "figure value" lines. The format is unchanged, so it probably does, but that still has to be checked.

@@ -8,7 +8,11 @@
 //                     three
 //   guide.floor_ms    one hash lookup of each entry's tvg-id among the channels' ids, in the
 //                     same process: the floor of any matching
-//   guide.matched     entries that have a channel, as a check
+//   guide.matched     entries that guide.match_ms finds a channel for, as a check
+//   guide.match_id_ms, guide.match_name_ms, guide.match_title_ms, guide.match_none_ms
+//                     playlists of as many entries matched to the same guide, every entry found
+//                     by its tvg-id, its tvg-name, its title or none of them, and in no other
+//                     way; the run fails when the entries found are not as many as meant
 //
 // usage: bench_guide_match
 
@@ -22,6 +26,8 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,22 +44,39 @@
     return double(monotonicNs() - start) / 1e6;
 }
 
+// How a playlist's entries find their channels: as guide.match_ms has it, or all in one way.
+enum class Found { Mixed, ById, ByName, ByTitle, ByNone };
+
+// The number in entry i's texts: its own, or that of a channel to be found in the one way. The
+// guide's channels come in fours: one found by id, two by a name, one by none.
+int entryNumber(Found found, int i) {
+    if (found == Found::Mixed)
+        return i;
+    const int inFour = found == Found::ById ? 0 : found == Found::ByNone ? 3 : 1 + i % 2;
+    return 10 * (4 * (i % (Channels / 4)) + inFour) + 1;
+}
+
 // Entries shaped like bench/run's playlist: "chan000001.us", "Channel 1", every other one titled
-// apart from its name ("Channel 2 HD").
-QByteArray playlistText() {
+// apart from its name ("Channel 2 HD"). Those found in one way have "Feed 1" for a name or title
+// that must find nothing.
+QByteArray playlistText(Found found) {
+    const char *name = found == Found::ById || found == Found::ByTitle ? "Feed " : "Channel ";
+    const char *title = found == Found::ById ? "Feed " : "Channel ";
     QByteArray text = "#EXTM3U\n";
     for (int i = 1; i <= Entries; ++i) {
-        const QByteArray n = QByteArray::number(i);
+        const QByteArray n = QByteArray::number(entryNumber(found, i));
         const QByteArray id = n.rightJustified(6, '0');
-        text += "#EXTINF:-1 tvg-id=\"chan" + id + ".us\" tvg-name=\"Channel " + n +
-                "\" group-title=\"Group " + QByteArray::number(i % 300) + "\",Channel " + n +
-                (i % 2 == 0 ? " HD" : "") + "\nhttp://stream" + QByteArray::number(i % 50) +
-                ".example.net:8080/live/chan" + id + "/index.m3u8\n";
+        const QByteArray stream = QByteArray::number(i).rightJustified(6, '0');
+        const bool hd = found == Found::Mixed ? i % 2 == 0 : found != Found::ByTitle;
+        text += "#EXTINF:-1 tvg-id=\"chan" + id + ".us\" tvg-name=\"" + name + n +
+                "\" group-title=\"Group " + QByteArray::number(i % 300) + "\"," + title + n +
+                (hd ? " HD" : "") + "\nhttp://stream" + QByteArray::number(i % 50) +
+                ".example.net:8080/live/chan" + stream + "/index.m3u8\n";
     }
     return text;
 }
 
-// Channel k stands for entry 10k + 1: its id is that entry's in another case, or none of any.
+// Channel k stands for entries numbered 10k + 1: its id is theirs in another case, or none of any.
 QByteArray channelId(int k) {
     const QByteArray n = QByteArray::number(10 * k + 1);
     return k % 4 == 0 ? "CHAN" + n.rightJustified(6, '0') + ".US" : "other" + QByteArray::number(k);
@@ -63,6 +86,7 @@
     QByteArray text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tv>\n";
     for (int k = 0; k < Channels; ++k) {
         const QByteArray n = QByteArray::number(10 * k + 1);
+        // entryNumber() counts on this order.
         const QByteArray names[] = {"Channel " + n, "Channel_" + n, "CHANNEL " + n, "Ch " + n};
         text += "<channel id=\"" + channelId(k) + "\"><display-name>" + names[k % 4] +
                 "</display-name></channel>\n";
@@ -81,16 +105,41 @@
     return text + "</tv>\n";
 }
 
+// The playlist; when it cannot be read, says why and gives none.
+std::optional<Playlist> readPlaylist(Found found) {
+    ParsedPlaylist parsed = parsePlaylist(
+        playlistText(found), QUrl(QStringLiteral("https://lists.example/all.m3u")));
+    if (!parsed.playlist)
+        std::fprintf(stderr, "bench: the playlist cannot be read: %s\n", qPrintable(parsed.error));
+    return std::move(parsed.playlist);
+}
+
+// Times the matching of a playlist whose entries are all found in one way. False, with the reason
+// said, when it cannot be read or its entries are not found as meant.
+bool printWay(const char *figure, Found found, const std::shared_ptr<const Guide> &guide) {
+    const std::optional<Playlist> playlist = readPlaylist(found);
+    if (!playlist)
+        return false;
+    const qint64 matching = monotonicNs();
+    const ChannelGuide matched(guide, *playlist);
+    const double took = msSince(matching);
+    const qsizetype meant = found == Found::ByNone ? 0 : playlist->size();
+    if (matched.matchedEntries() != meant) {
+        std::fprintf(stderr, "bench: %s: %lld entries matched instead of %lld\n", figure,
+                     qlonglong(matched.matchedEntries()), qlonglong(meant));
+        return false;
+    }
+    print(figure, took);
+    return true;
+}
+
 } // namespace
 
 int main() {
-    ParsedPlaylist parsed =
-        parsePlaylist(playlistText(), QUrl(QStringLiteral("https://lists.example/all.m3u")));
-    if (!parsed.playlist) {
-        std::fprintf(stderr, "bench: the playlist cannot be read: %s\n", qPrintable(parsed.error));
+    const std::optional<Playlist> mixed = readPlaylist(Found::Mixed);
+    if (!mixed)
         return 1;
-    }
-    const Playlist &playlist = *parsed.playlist;
+    const Playlist &playlist = *mixed;
 
     GuideBuilder builder;
     builder.begin();
@@ -110,5 +159,10 @@
         ids.contains(QString::fromUtf8(playlist.guideIdBytes(entry)));
     print("guide.floor_ms", msSince(looking));
     print("guide.matched", double(matched.matchedEntries()));
-    return 0;
+
+    const bool asMeant = printWay("guide.match_id_ms", Found::ById, guide) &&
+                         printWay("guide.match_name_ms", Found::ByName, guide) &&
+                         printWay("guide.match_title_ms", Found::ByTitle, guide) &&
+                         printWay("guide.match_none_ms", Found::ByNone, guide);
+    return asMeant ? 0 : 1;
 }
